The terminal display tests choose the child's locale and COLORTERM but say nothing about NO_COLOR. The child inherits whatever the person running the tests has set, so the colour checks can fail on a machine where NO_COLOR is exported, and the display's colourless form is not checked here. The child should see NO_COLOR only when a test asks for it. With it set, the tests should show that it overrides COLORTERM, that glyphs still follow the locale, and that drawn, cleared and scrolled-in cells keep the terminal's own colours without blink or bold.

The child process that start_child forks gets its terminal environment from a Session. The present lines set TERM and LC_ALL outright, and they set COLORTERM when the session names a value and unset it otherwise. That treatment of COLORTERM is the right one, because an inherited value cannot leak into a test. NO_COLOR gets no such treatment, so the child sees whatever the shell or the build machine exported.

This matters because the program has a third way of putting colours to a terminal. Besides indexed and true_colour, ColourForm has none, documented as the terminal's own colours for every attribute and no blink, with NO_COLOR named beside it. open_terminal_display takes no arguments, so it probably reads that variable from the environment itself, just as the tests already expect it to do with COLORTERM.

Take the case with locale C.UTF-8 and COLORTERM set to truecolor, run by someone who has exported NO_COLOR=1. Under the present lines the child keeps NO_COLOR=1, and a display that honours it draws the arrow in the default colour. The check EXPECT_FALSE(arrow.foreground.is_default) then fails although the program is behaving properly. With the new lines the session's no_colour is null, NO_COLOR is unset in the child, and the arrow comes out in RGB as the case expects.

The other half of the problem is coverage. LocaleCase records its colour expectation as a bool called rgb, which can only say RGB or indexed. There is no way to write down a case whose right answer is no colour at all, and the closing check insists on a colour other than the default in each case. So the table has to change shape before NO_COLOR can have a row in it.

I add no_colour to Session next to colour_term, with the same convention that null means unset. It goes last and defaults to null, so the places that build a Session from the leading members, or from nothing, keep their meaning. They do gain one thing, which is that NO_COLOR is now reliably absent from their child.

Setting or unsetting a variable by whether a pointer is null is already written out twice, once for COLORTERM in start_child and once for TERM in the test of dumb terminals. NO_COLOR would make a third copy of the same five lines. A small helper, set_or_unset_variable, serves all three, and both existing places keep their behaviour: a non-null value, even an empty one, is set with overwriting, and null removes the variable.

For the expectation in LocaleCase I use ColourForm rather than a second bool. Two bools would allow a case to claim both RGB and no colour, while the enum has exactly the three answers that exist. It is declared in the control sequences header, which the terminal header already includes, so no new include is needed. The five present cases translate directly: rgb true becomes true_colour and rgb false becomes indexed.

The checks keep all their strength for those five cases. When colours are expected, the arrow's foreground must not be the default, and it must be indexed exactly when the case says indexed, which is the old comparison put the other way round. When none is expected, only is_default is compared. I leave indexed out there because its declaration does not say what it means for a default colour, and what the emulator stores in it for a default colour is not something to rely on.

I also look at the cell after the arrow, at row 5, column 5, for blink. draw_report_line probably gives that cell an attribute with bit 7 set, which is worth confirming before relying on it. The contrast is what makes the check useful: the same drawing has to blink in the coloured cases and stay still under NO_COLOR. Without the coloured side, a check for no blink could pass simply because nothing ever blinked.

Two new rows go into the table. The first is C.UTF-8 with truecolor and NO_COLOR=1, which expects the arrow glyph U+2192 and no colour, so it settles which variable wins. The second is locale C with COLORTERM unset and NO_COLOR=1, which expects a question mark and no colour. Together they show that NO_COLOR affects the colours and leaves the choice of glyphs to the locale.

One line of text cannot show that every attribute is plain, so a separate test draws all 256 attribute bytes. A row has 80 columns, so I lay them out as four rows of 64 cells, rows 5 to 8, with attribute 0 at row 5, column 1 and attribute 255 at row 8, column 64. Before that the screen is cleared in 0x1f, and afterwards rows 2 to 12 scroll up with 0x4e for the new blank row. Those are the three operations of Display that take an attribute for blanks or cells, and a slip in any one of them would leave colour behind.

After the scroll the drawn cells sit in rows 4 to 7. The test first checks that the first 64 columns of each of those rows hold x, because a child that drew nothing would also leave a perfectly plain screen. Then it counts the cells on the 25 by 80 screen that are not plain, meaning a foreground or background other than the default, blink, or bold. I count and compare with 0 instead of asserting per cell, since a broken display would otherwise print up to 2000 failures for one mistake. Bold belongs in the list because the plain rendition turns every rendition off, and a bright foreground is a likely place for it to slip in.

The test runs once with COLORTERM unset and once with truecolor, so the plain result does not depend on which coloured form would otherwise apply. It waits for a clean exit and checks report.opened before looking at the screen, so a display that never opened shows up as that and not as a confusing mismatch in the rows.

I use only the value 1 for NO_COLOR. The usual convention treats an empty value as if the variable were absent, but the comment beside ColourForm::none does not say how the program reads one. A check for that would rest on a guess, so I leave it out until the behaviour is written down somewhere the tests can follow.

@@ -41,7 +41,8 @@
   bool controlling_terminal = true;  // the pseudo-terminal is the child's /dev/tty
   bool input_from_terminal = true;   // else standard input is /dev/null
   const char* locale = "C.UTF-8";
-  const char* colour_term = nullptr;
+  const char* colour_term = nullptr;  // COLORTERM, unset when null
+  const char* no_colour = nullptr;    // NO_COLOR, unset when null
 };
 
 // What the child tells the test over its pipe once it has drawn.
@@ -49,6 +50,17 @@
   DisplayStart start;
   bool opened = false;
 };
+
+// Gives the calling (child) process the environment variable `name` with
+// `value`, or takes the variable away when `value` is null, so that nothing
+// the test's own starter exported under that name reaches the display.
+void set_or_unset_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Runs `draw` in a child whose standard output is the terminal, and returns
 // once it has reported; the child then does `then` and waits to be
@@ -73,11 +85,8 @@
     dup2(terminal_fd, 1);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", session.locale, 1);
-    if (session.colour_term != nullptr) {
-      setenv("COLORTERM", session.colour_term, 1);
-    } else {
-      unsetenv("COLORTERM");
-    }
+    set_or_unset_variable("COLORTERM", session.colour_term);
+    set_or_unset_variable("NO_COLOR", session.no_colour);
     handle_signals();
     ChildReport told;
     std::unique_ptr<Display> display = open_terminal_display();
@@ -223,23 +232,29 @@
 struct LocaleCase {
   const char* locale;
   const char* colour_term;
+  const char* no_colour;
   char32_t arrow;  // how code 26 shows
-  bool rgb;
+  ColourForm colours;
 };
 
 TEST(OpenTerminalDisplay, TakesGlyphsFromTheLocaleAndColoursFromColorterm) {
   for (const LocaleCase& c : {
-           LocaleCase{"C.UTF-8", "truecolor", U'\u2192', true},
-           LocaleCase{"C.UTF-8", "24bit", U'\u2192', true},
-           LocaleCase{"C.UTF-8", nullptr, U'\u2192', false},
-           LocaleCase{"C", "truecolor", U'?', true},
-           LocaleCase{"POSIX", "256", U'?', false},
+           LocaleCase{"C.UTF-8", "truecolor", nullptr, U'\u2192', ColourForm::true_colour},
+           LocaleCase{"C.UTF-8", "24bit", nullptr, U'\u2192', ColourForm::true_colour},
+           LocaleCase{"C.UTF-8", nullptr, nullptr, U'\u2192', ColourForm::indexed},
+           LocaleCase{"C", "truecolor", nullptr, U'?', ColourForm::true_colour},
+           LocaleCase{"POSIX", "256", nullptr, U'?', ColourForm::indexed},
+           // NO_COLOR wins over COLORTERM and leaves the glyphs to the locale.
+           LocaleCase{"C.UTF-8", "truecolor", "1", U'\u2192', ColourForm::none},
+           LocaleCase{"C", nullptr, "1", U'?', ColourForm::none},
        }) {
-    SCOPED_TRACE(std::string(c.locale) + " " + (c.colour_term ? c.colour_term : "-"));
+    SCOPED_TRACE(std::string(c.locale) + " " + (c.colour_term ? c.colour_term : "-") +
+                 (c.no_colour ? " with NO_COLOR" : ""));
     EmulatedTerminal terminal(25, 80, true);
     Session session;
     session.locale = c.locale;
     session.colour_term = c.colour_term;
+    session.no_colour = c.no_colour;
     ChildReport report;
     const pid_t child = start_child(
         terminal, session,
@@ -254,8 +269,61 @@
     terminal.settle();
     const EmulatedCell arrow = terminal.cell(5, 4);
     EXPECT_EQ(arrow.glyph, c.arrow);
-    EXPECT_EQ(!arrow.foreground.indexed, c.rgb);
-    EXPECT_FALSE(arrow.foreground.is_default);
+    const bool coloured = c.colours != ColourForm::none;
+    EXPECT_EQ(arrow.foreground.is_default, !coloured);
+    if (coloured) {
+      EXPECT_EQ(arrow.foreground.indexed, c.colours == ColourForm::indexed);
+    }
+    // The cell after the arrow is drawn with the blink bit.
+    EXPECT_EQ(terminal.cell(5, 5).blink, coloured);
+  }
+}
+
+// Whether a cell shows in the terminal's own colours and nothing more.
+bool is_plain(const EmulatedCell& cell) {
+  return cell.foreground.is_default && cell.background.is_default && !cell.blink && !cell.bold;
+}
+
+// Whatever takes an attribute, be it a cell, the cleared screen or the row
+// that scrolls in, leaves no colour behind under NO_COLOR.
+TEST(OpenTerminalDisplay, DrawsEveryAttributePlainUnderNoColor) {
+  for (const char* colour_term : {static_cast<const char*>(nullptr), "truecolor"}) {
+    SCOPED_TRACE(colour_term ? colour_term : "COLORTERM unset");
+    EmulatedTerminal terminal(25, 80, true);
+    Session session;
+    session.colour_term = colour_term;
+    session.no_colour = "1";
+    ChildReport report;
+    const pid_t child = start_child(
+        terminal, session,
+        [](Display& display) {
+          display.claim();
+          display.clear(0x1f);
+          // All 256 attributes, 64 to a row, in rows 5 to 8.
+          for (int attribute = 0; attribute < 256; ++attribute) {
+            const ConsoleCell cell{'x', static_cast<unsigned char>(attribute)};
+            display.show_cells(5 + attribute / 64, 1 + attribute % 64, &cell, 1);
+          }
+          display.scroll_up(2, 12, 0x4e);
+          display.give_back(13, 1);
+          return false;
+        },
+        report);
+    ASSERT_GT(child, 0);
+    const int status = wait_for_end(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(report.opened);
+    terminal.settle();
+    for (int row = 4; row <= 7; ++row) {
+      EXPECT_EQ(terminal.row_text(row).substr(0, 64), std::u32string(64, U'x')) << "row " << row;
+    }
+    int not_plain = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (!is_plain(terminal.cell(row, column))) ++not_plain;
+      }
+    }
+    EXPECT_EQ(not_plain, 0);
   }
 }
 
@@ -278,11 +346,7 @@
     const pid_t dumb = fork();
     if (dumb == 0) {
       dup2(terminal_fd, 1);
-      if (term != nullptr) {
-        setenv("TERM", term, 1);
-      } else {
-        unsetenv("TERM");
-      }
+      set_or_unset_variable("TERM", term);
       _exit(open_terminal_display() == nullptr ? 0 : 1);
     }
     EXPECT_EQ(WEXITSTATUS(wait_for_end(dumb)), 0) << (term ? term : "unset");
